The style switch benchmark reports one time for switching "to and from the platform look". Entering that look and leaving it are different work, yet both go into one median, and with an odd number of runs one direction outweighs the other. The ratio is also misleading, because it divides by plain repaints taken only in the coloured styles. Please report the two directions separately, each measured --runs times, and compare every kind of switch, coloured ones included, with plain repaints in the look it arrives at. The printed line may change to show this.

The benchmark has two loops. The first alternates between Carbon and Sky and takes a plain repaint before each switch. The second alternates between Windows, which is the platform look, and Sky, and pushes every time into the single vector platform. The report then prints median(platform) as the time "to and from the platform look", and divides it by p, the median of the plain repaints from the first loop.

The first fault is the shared vector. Even values of r switch to Windows and odd values switch to Sky, so platform holds two groups of measurements. Putting a coloured style on the application and taking it off again probably cost different amounts. A median over two separate groups is not a typical value of either: it falls in one group or in the gap between them, depending on the count and on how the median treats an even number of values.

An example makes this concrete. Suppose entering the platform look takes 30 ms, leaving it takes 90 ms, and the run uses --runs 3. The second loop then records 30, 90 and 30, and the median is 30. The 90 ms direction vanishes, although the label claims to cover it. With --runs 1 the second loop only ever switches to Windows, so nothing from the other direction is measured at all.

The second fault is the baseline. All values in plain come from the first loop, where the window only wears coloured styles. A repaint in the platform look is drawn by different style code and probably takes a different time. If a plain repaint takes 20 ms in a coloured style and 10 ms in the platform look, the present lines print a ratio of 1.50 for the 30 ms switch, while the switch really costs three repaints of the look it ends in. The timed switch itself ends with the window painted in the new look, so that look is the one to compare with.

I therefore pair the measurements. A small struct, Switches, holds the switch times of one kind and the plain repaint times that belong to them. The function measure applies a style under the timer, then times a plain repaint in the style just applied. The second loop calls it twice per round, once for Windows and once for Sky, with a separate Switches for each direction. In the example, --runs 3 now gives three values of 30 ms against 10 ms, a ratio of 3.00, and three values of 90 ms against 20 ms, a ratio of 4.50.

A smaller repair would be to split platform by r % 2 and keep p as the divisor. That separates the directions, but it leaves the ratio for entering the platform look wrong, leaves odd run counts uneven, and gives --runs 1 an empty vector for one direction. Doing both directions in each round avoids the last two problems without any rule about even counts. The price is that the second loop performs twice as many switches as before, plus a plain repaint after each, so the whole benchmark takes longer. I accept that, because --runs then means the same number of samples for every printed figure, and the header comment says so.

The coloured loop goes through the same function, which moves its plain repaint from before the switch to after it. For an even number of runs this still samples both coloured styles equally often. For an odd number it matters: with --runs 1 the old order compares a switch to Carbon with a repaint in the look before it, while the new order compares it with a repaint in Carbon. I keep Carbon and Sky in one group, because both directions there go from one coloured style to another, which is the same kind of work.

One more detail sits between the loops. After an odd number of runs the coloured loop ends on Carbon, so the first switch to the platform look starts from Carbon and later ones from Sky. I apply Sky once, untimed, through paintedAfter before the second loop. The window is then painted and its events are handled before timing starts, and each timed switch to Windows leaves the same style. When the loop already ended on Sky, this only costs one extra untimed pass.

The way a single time is taken stays as it is. paintedAfter still starts the timer, runs the change, processes events and repaints, and the plain repaint still calls update on the window and on all its child widgets. What differs is which samples are grouped and what they are divided by. The report prints the row count first, then for each of the three kinds its switch time, its own plain repaint time and the ratio, so the ratio can be followed from the figures beside it. The separate leading plain repaint figure goes away, and any script that reads the old line needs checking.

Exact times cannot be asserted, since they depend on the machine. A useful check is the shape of the output: a run with --runs 1 should print all three kinds, each with a switch time, a plain repaint time and a ratio. A run with an odd count such as 3 should be based on three samples in each direction. The applied styles could also be followed through currentStyle, which should be Windows after each switch to the platform look and Sky after each switch back.

@@ -1,12 +1,13 @@
 // Switching the style with the main window open over the record list (all
 // view): the time from the choice to the repainted window, against one plain
-// repaint of the same window (every widget of it painted anew) in the same
-// run.
+// repaint of the same window (every widget of it painted anew) in the look
+// the switch led to, in the same run.
 //
 //   bench_style_switch --option-file F --port P --prefix B [--runs 20]
 //
-// Offscreen platform, raster painting; each switch goes between two
-// coloured styles, and to and from the platform's plain look.
+// Offscreen platform, raster painting. Three kinds of switch, each made
+// --runs times and reported by itself: between two coloured styles, to the
+// platform's plain look, and from it back to a coloured style.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -32,6 +33,27 @@
     QApplication::processEvents();
     w.repaint();
     return msSince(t);
+}
+
+// The switches of one kind, each with a plain repaint in the look it led to.
+struct Switches {
+    std::vector<double> switched, plain;
+};
+
+void measure(client::Ttsserform& w, const QString& style, Switches& kind) {
+    kind.switched.push_back(paintedAfter(w, [&] { widgets::applyStyle(style); }));
+    // Every widget of the window painted anew, as a change of colours needs.
+    kind.plain.push_back(paintedAfter(w, [&] {
+        w.update();
+        for (QWidget* c : w.findChildren<QWidget*>()) c->update();
+    }));
+}
+
+void report(const char* name, const Switches& kind) {
+    const double switched = median(kind.switched);
+    const double plain = median(kind.plain);
+    std::printf(" | %s %.1f ms, plain repaint %.1f ms (ratio %.2f)", name, switched, plain,
+                switched / plain);
 }
 
 }  // namespace
@@ -64,26 +86,20 @@
     w.DBGridEh1GetCellParams(true);
     paintedAfter(w, [] {});
 
-    std::vector<double> plain, coloured, platform;
+    Switches coloured, toPlatform, fromPlatform;
     const QStringList pair{QStringLiteral("Carbon"), QStringLiteral("Sky")};
+    for (int r = 0; r < runs; ++r) measure(w, pair[r % 2], coloured);
+    // An odd number of runs ends on Carbon; every switch to the platform look
+    // is to leave the same style.
+    paintedAfter(w, [] { widgets::applyStyle(QStringLiteral("Sky")); });
     for (int r = 0; r < runs; ++r) {
-        // Every widget of the window painted anew, as a change of colours needs.
-        plain.push_back(paintedAfter(w, [&] {
-            w.update();
-            for (QWidget* c : w.findChildren<QWidget*>()) c->update();
-        }));
-        coloured.push_back(paintedAfter(w, [&] { widgets::applyStyle(pair[r % 2]); }));
+        measure(w, QStringLiteral("Windows"), toPlatform);
+        measure(w, QStringLiteral("Sky"), fromPlatform);
     }
-    for (int r = 0; r < runs; ++r) {
-        platform.push_back(paintedAfter(w, [&] {
-            widgets::applyStyle(r % 2 ? QStringLiteral("Sky") : QStringLiteral("Windows"));
-        }));
-    }
-    const double p = median(plain);
-    std::printf(
-        "rows %d | plain repaint %.1f ms | coloured style switch %.1f ms (ratio %.2f) | to and "
-        "from the platform look %.1f ms (ratio %.2f)\n",
-        w.data().ctsb().recordCount(), p, median(coloured), median(coloured) / p, median(platform),
-        median(platform) / p);
+    std::printf("rows %d", w.data().ctsb().recordCount());
+    report("coloured style switch", coloured);
+    report("to the platform look", toPlatform);
+    report("from the platform look", fromPlatform);
+    std::printf("\n");
     return 0;
 }
